The wheel tests check the selected item and the scroll position separately, each against a literal. They do not check that the row standing in the band is the one carrying the selected item, so a wheel that shows one row while holding another row's item could go unnoticed. Please check that agreement after a refresh, after a selection from code, and after drags and flings. Also cover what is missing around it: the exact half-way points of snapping, loosely equal neighbours, records with identical fields, a directly written selection, repeated refreshes, and wheels of different lengths, including one row.

A picker wheel makes one promise to its user: the row seen in the band is the item the program gets. The present tests approach that promise from two sides. They compare `selectedItem` with a literal, and they compare `verticalScrollPosition()` with a literal. Nothing ties the two results together through the row itself, so the promise is only implied by the arithmetic in the file's opening comment, where item n stands in the band at (n - 1) * 60.

That arithmetic holds only as long as the rows really are where the formula puts them. If a build left the rows in the wrong order or shifted them, the position and the selected item could both still match their literals while the band showed something else. The records test comes closest to noticing, because it reads `data()` from a row. However, it reads it from the second row, and the selected record there is the first one.

I want one question that any test can ask of a wheel at rest: does row k stand exactly in the band, and is its item the selected one? It has to be answered from the tree and the mask rather than from the formula. I therefore look for the row whose top, after subtracting the scroll position, equals `mask()->y1`, and whose bottom equals `mask()->y2`. Then I compare the `data()` of that row with `selectedItem`.

I split this into two helpers. `rowInBand` answers the row number counted from 1, or 0 when no row lies exactly in the band. `restsOn` builds on it and returns a `::testing::AssertionResult`. A plain bool would fail with nothing but "false", while the assertion result can say which row was found, at which scroll position, or which two items disagree. It also keeps the failing line in the calling test and still accepts the trailing `<< c.dy` or `<< speed` that the loops use.

The comparison between the row's item and the selection is strict. `Value(3)` and `Value(u"3")` are loosely equal, and a wheel may hold both, so a loose comparison would accept the wrong one of the two. For records strict equality means identity, which is also what I want, because callers expect to get back the record they put in.

I keep every existing literal check and put the new one beside it. Replacing them would be shorter, but the literals pin absolute values that the new question cannot. For example, it would be satisfied if the rows and the scroll position were both shifted by the same amount. The two kinds of check fail for different reasons, and that is worth a few more lines.

The selection test shows the effect well. After `setSelectedItem(Value(3))` the present checks expect the text "3" and position 120. With rows 60 high and the band from 180 to 240, the third row has its top at 300 in the strip, and 300 - 120 gives 180, so `rowInBand` answers 3 and the row's item is the text. After `positionChange(0, 100)` the present check sees only the number 100. The neighbouring rows then have their tops at 140 and 200, neither of which is 180, so `rowInBand` answers 0. That states plainly that the failed lookup of "9" leaves the strip between rows.

The rounding rule deserves a direct test. The slow-drag test reaches a half-way point once, by moving from 60 to 150, and otherwise comes no nearer to the boundary than 3 pixels, at 87. By setting the position with `positionChange` and calling `myScrollComplete()` I can stand right next to the boundary without any finger movement. With three rows, 29 must go back to row 1 and 30 must go on to row 2, while 89 stays with row 2 and 90 moves to row 3. Going through the stops in order changes the selected row twice, so exactly two changes are due.

The change report compares loosely, and that has a consequence no present check at these places covers. In a wheel holding "3", 3 and "4", snapping from the first row to the second moves the strip but does not select another item in the loose sense, so nothing is reported. The interface does not spell out whether `selectedItem` keeps the text or takes the number in that case. I therefore check only that it still loosely equals 3 and do not use `restsOn` there. The next snap, to "4", is a real change and must count once.

`selectedItem` is a public field, and its contract is that writing it moves nothing. A test can start on "b", write "c", and see that row 2 is still in the band while `restsOn` answers false for it. This also proves that the helper can fail for a disagreement. The next snap then takes "b" again and reports one change, since "b" differs from the written "c".

For records I use three with identical fields, two in the wheel and one outside. Selecting the second must move to row 2 although the first looks the same, and selecting the outsider must leave row 2 in place. This rests on `==` comparing references by identity, which is the ECMAScript rule that `looseEquals` follows. The labels cannot help here, because all three records show the same text.

Refreshing again needs its own case, because the present refresh test changes the items at the same time. With the same items, a selection made from code must give way to the row of the default label. With the label unset, the first row must come back, even when the strip was left between rows. None of these steps may report a change.

Length matters because the spacers have to let the first and the last row reach the band. I run through wheels of 1, 2, 7 and 12 items, select each item from the last to the first, and expect a maximum scroll of (n - 1) * 60. The one-row wheel is the extreme: its maximum is 0, so dragging it either way must bring back the same row without a change.

No production code changes. The helpers compare doubles exactly, which is safe here because the band edges, row heights and resting positions are whole numbers, and the present checks already compare them exactly. I leave the bubbling test as it is, because it is about who hears a change rather than where the strip rests. What the new cases expect follows from the documented behaviour of `ChooserItem`, so a failure in one of them would point at the wheel or at its description.

@@ -4,7 +4,8 @@
  * then refreshed, which builds the rows and selects one. Expected positions follow from rows 60
  * high: item n, counted from 1, stands in the band when the strip is scrolled by (n - 1) * 60. The
  * tests also separate selections made by code, which raise no change, from those made by a finger,
- * which do.
+ * which do. A wheel at rest is also judged as a whole: the row that stands in the band has to be
+ * the one that carries the selected item.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
   for (int k = 1; k <= wheel.itemCount(); ++k)
     out.push_back(utf8(std::dynamic_pointer_cast<Label>(wheel.getChildAt(k))->getText()));
   return out;
+}
+
+// The row whose edges lie exactly on the edges of the band, counted from 1; 0 while no row does.
+// It is found from the rows and the mask, not from the scroll position alone.
+int rowInBand(const ChooserItem& wheel) {
+  for (int k = 1; k <= wheel.itemCount(); ++k) {
+    const auto row = wheel.getChildAt(k);
+    const double top = row->y() - wheel.verticalScrollPosition();
+    if (top == wheel.mask()->y1 && top + row->height() == wheel.mask()->y2) return k;
+  }
+  return 0;
+}
+
+// Whether the wheel rests on the row, counted from 1: the row stands in the band and carries the
+// selected item. The comparison is strict, so that "3" is not taken for 3.
+::testing::AssertionResult restsOn(const ChooserItem& wheel, int row) {
+  const int found = rowInBand(wheel);
+  if (found != row)
+    return ::testing::AssertionFailure()
+           << "row " << found << " (0: none) stands in the band instead of row " << row
+           << ", scroll position " << wheel.verticalScrollPosition();
+  const auto carrier = std::dynamic_pointer_cast<UIComponent>(wheel.getChildAt(row));
+  if (!carrier->data().strictEquals(wheel.selectedItem))
+    return ::testing::AssertionFailure()
+           << "row " << row << " carries " << carrier->data().toUtf8() << ", but the selected item is "
+           << wheel.selectedItem.toUtf8();
+  return ::testing::AssertionSuccess();
 }
 
 class ChooserItemTest : public ::testing::Test {
@@ -98,6 +126,7 @@
   }
   // Three items scroll between 0 and two rows.
   EXPECT_EQ(w->verticalMaxScrollPosition(), 120);
+  EXPECT_TRUE(restsOn(*w, 1));
   EXPECT_TRUE(w->selectedItem.strictEquals(Value(u"a")));
   EXPECT_EQ(w->verticalScrollPosition(), 0);
   EXPECT_EQ(changes, 0);
@@ -123,6 +152,7 @@
     EXPECT_TRUE(w->selectedItem.strictEquals(v[c.row - 1]))
         << utf8(c.defaultLabel.value_or(u"(none)"));
     EXPECT_EQ(w->verticalScrollPosition(), (c.row - 1) * 60.0);
+    EXPECT_TRUE(restsOn(*w, c.row)) << utf8(c.defaultLabel.value_or(u"(none)"));
   }
 }
 
@@ -161,8 +191,31 @@
   // so row numbers and items stay in step.
   EXPECT_EQ(shown(*w), (std::vector<std::string>{"甲", "", "2.5", "x", ""}));
   EXPECT_EQ(w->selectedItem.asRecord(), a);
+  EXPECT_TRUE(restsOn(*w, 1));
   // The row carries the record itself, not its text. Child 2 is the second row, after the spacer.
   EXPECT_EQ(std::dynamic_pointer_cast<UIComponent>(w->getChildAt(2))->data().asRecord(), b);
+}
+
+TEST_F(ChooserItemTest, RecordsWithTheSameFieldsAreToldApartByIdentity) {
+  auto first = Record::make({{u"name", Value(u"甲")}, {u"id", Value(1)}});
+  auto twin = Record::make({{u"name", Value(u"甲")}, {u"id", Value(1)}});
+  auto outsider = Record::make({{u"name", Value(u"甲")}, {u"id", Value(1)}});
+  auto w = std::make_shared<ChooserItem>();
+  scene.add(w);
+  w->setChange(counter(changes));
+  w->itemLabelField = u"name";
+  w->dataProivder = items({Value(first), Value(twin)});
+  w->refresh();
+  EXPECT_TRUE(restsOn(*w, 1));
+  // The topmost row looks the same, but it carries another record.
+  w->setSelectedItem(Value(twin));
+  EXPECT_EQ(w->selectedItem.asRecord(), twin);
+  EXPECT_TRUE(restsOn(*w, 2));
+  // A record that is not in the list matches no row, whatever its fields say.
+  w->setSelectedItem(Value(outsider));
+  EXPECT_EQ(w->selectedItem.asRecord(), twin);
+  EXPECT_TRUE(restsOn(*w, 2));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ChooserItemTest, AWheelWithoutItemsHasNoRowsAndIgnoresSnapping) {
@@ -197,6 +250,38 @@
   // back from 180 to 0.
   EXPECT_TRUE(w->selectedItem.strictEquals(Value(u"x")));
   EXPECT_EQ(w->verticalScrollPosition(), 0);
+  EXPECT_TRUE(restsOn(*w, 1));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ChooserItemTest, ARefreshWithTheSameItemsGoesBackToTheDefaultRow) {
+  auto w = wheel(texts({u"a", u"b", u"c", u"d"}), u"c");
+  EXPECT_TRUE(restsOn(*w, 3));
+  // A selection made since the last refresh does not survive the next one.
+  w->setSelectedItem(Value(u"a"));
+  EXPECT_TRUE(restsOn(*w, 1));
+  w->refresh();
+  EXPECT_TRUE(restsOn(*w, 3));
+  // Without a label the first row is the default, even for a strip left between two rows.
+  w->defaultLabel = std::nullopt;
+  w->positionChange(0, 100);
+  w->refresh();
+  EXPECT_TRUE(restsOn(*w, 1));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ChooserItemTest, EachItemReachesTheBandWhateverTheLengthOfTheWheel) {
+  // One row, fewer rows than the wheel shows, as many, and more.
+  for (int n : {1, 2, 7, 12}) {
+    std::vector<Value> v;
+    for (int i = 1; i <= n; ++i) v.emplace_back(i);
+    auto w = wheel(v);
+    EXPECT_EQ(w->verticalMaxScrollPosition(), (n - 1) * 60.0) << n;
+    for (int k = n; k >= 1; --k) {
+      w->setSelectedItem(Value(k));
+      EXPECT_TRUE(restsOn(*w, k)) << "item " << k << " of " << n;
+    }
+  }
   EXPECT_EQ(changes, 0);
 }
 
@@ -207,15 +292,19 @@
   w->setSelectedItem(Value(3));  // "3" == 3: the topmost
   EXPECT_TRUE(w->selectedItem.strictEquals(Value(u"3")));
   EXPECT_EQ(w->verticalScrollPosition(), 120);
+  EXPECT_TRUE(restsOn(*w, 3));
   w->setSelectedItem(Value(u"2"));
   EXPECT_TRUE(w->selectedItem.strictEquals(Value(2)));
   EXPECT_EQ(w->verticalScrollPosition(), 60);
+  EXPECT_TRUE(restsOn(*w, 2));
   // No match changes nothing; the selected item moves the strip back to it.
   w->positionChange(0, 100);
   w->setSelectedItem(Value(u"9"));
   EXPECT_TRUE(w->selectedItem.strictEquals(Value(2)));
   EXPECT_EQ(w->verticalScrollPosition(), 100);
+  EXPECT_EQ(rowInBand(*w), 0);  // still between two rows
   w->setSelectedItem(Value(2));
+  EXPECT_TRUE(restsOn(*w, 2));
   EXPECT_EQ(w->verticalScrollPosition(), 60);
   // Selecting from code moves the strip without raising a change.
   EXPECT_EQ(changes, 0);
@@ -238,9 +327,53 @@
     scene.drag(150, c.from, c.dy, static_cast<int>(std::abs(c.dy) / 3));
     EXPECT_EQ(w->verticalScrollPosition(), c.rest) << c.dy;
     EXPECT_TRUE(w->selectedItem.strictEquals(Value(c.item))) << c.dy;
+    EXPECT_TRUE(restsOn(*w, static_cast<int>(c.rest / 60) + 1)) << c.dy;
     // Each case ends on another row than it started from, so it raises exactly one change.
     EXPECT_EQ(changes, before + 1) << c.dy;
   }
+}
+
+TEST_F(ChooserItemTest, SnappingSwitchesToTheNextRowExactlyHalfWay) {
+  auto w = wheel(texts({u"a", u"b", u"c"}));
+  struct Case {
+    double stop;  // where the strip stands before the snap
+    int row;      // 1-based
+  };
+  // The strip is placed by code, so that it stands right beside the half-way points 30 and 90.
+  for (const Case& c : {Case{0, 1}, Case{29, 1}, Case{30, 2}, Case{60, 2}, Case{89, 2},
+                        Case{90, 3}, Case{120, 3}}) {
+    w->positionChange(0, c.stop);
+    w->myScrollComplete();
+    EXPECT_TRUE(restsOn(*w, c.row)) << c.stop;
+  }
+  // From a to b and from b to c; the other stops come back to the selected row.
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ChooserItemTest, SnappingToALooselyEqualNeighbourReportsNothing) {
+  auto w = wheel({Value(u"3"), Value(3), Value(u"4")});
+  w->positionChange(0, 60);
+  w->myScrollComplete();
+  // The strip moves on to the second row, but 3 is no other item than "3".
+  EXPECT_EQ(rowInBand(*w), 2);
+  EXPECT_TRUE(w->selectedItem.looseEquals(Value(3)));
+  EXPECT_EQ(changes, 0);
+  w->positionChange(0, 120);
+  w->myScrollComplete();
+  EXPECT_TRUE(restsOn(*w, 3));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ChooserItemTest, AWrittenSelectionMovesNothingAndYieldsToTheNextSnap) {
+  auto w = wheel(texts({u"a", u"b", u"c"}), u"b");
+  w->selectedItem = Value(u"c");
+  // The band still shows b, so the row and the selection disagree until the wheel snaps.
+  EXPECT_EQ(rowInBand(*w), 2);
+  EXPECT_FALSE(restsOn(*w, 2));
+  EXPECT_EQ(changes, 0);
+  w->myScrollComplete();
+  EXPECT_TRUE(restsOn(*w, 2));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ChooserItemTest, ComingToRestOnTheSelectedRowReportsNothing) {
@@ -252,6 +385,16 @@
   scene.settle();
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(w->selectedItem.strictEquals(Value(u"a")));
+  EXPECT_TRUE(restsOn(*w, 1));
+}
+
+TEST_F(ChooserItemTest, AWheelOfOneRowComesBackToItFromBothSides) {
+  auto w = wheel(texts({u"only"}));
+  for (double dy : {-100.0, 100.0}) {
+    scene.drag(150, 300, dy, 10);
+    EXPECT_TRUE(restsOn(*w, 1)) << dy;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ChooserItemTest, AFlingEndsExactlyOnTheRowNearestToWhereItStopped) {
@@ -283,6 +426,7 @@
     // may move it by at most half a row, 30.
     EXPECT_LE(std::abs(rest - last), 30) << speed;
     EXPECT_TRUE(w->selectedItem.looseEquals(Value(rest / 60))) << speed;
+    EXPECT_TRUE(restsOn(*w, static_cast<int>(rest / 60) + 1)) << speed;
   }
   // One change for each fling, raised when it has come to rest and not for the rows passed on the
   // way.
